Flow commands in a stage script can jump into the wrong block. When no \CASE of a block has the chosen value, the jump runs on into a later block or to the end of the script, so everything in between is lost. Nested blocks go wrong too: a case jump or \BREAK can land inside an inner block, and an outer \LOOP_END returns to the inner \LOOP_START. Jumps should respect the block they belong to, and a block with no fitting case should simply be passed over. Scripts whose blocks lack their closing or opening line must behave as they do now.

The flow commands of the stage script move the cursor by plain text search. CaseJump calls ScanForward for "\\CASE" again and again until a line has the value k in numbers[0], or until the cursor reaches kEndLine. \BREAK is one ScanForward to the next "\\ENDCASE", and \LOOP_END is one ScanBack to the nearest "\\LOOP_START". None of the three knows where a block begins or ends.

The simplest failure is a block that has no case for the value. \CHECK_COUNTER passes 1 or 0 to CaseJump, and a script author can easily write only the \CASE for 1, meaning "do this once the counter is high enough". Take \CHECK_COUNTER with 600 on line 0, \CASE with 1 on line 1, \ENDCASE on line 2 and ordinary events from line 3 on. With a counter of 10, k is 0.

Under the present lines, the search sees line 1, rejects it, and continues past \ENDCASE because it only looks for "\\CASE". If no later block has a \CASE with 0, the cursor lands on kEndLine and the events from line 3 on never run. If a later block does have one, execution lands in the middle of that unrelated block. With the new lines, the block's own end is found first, line 1 does not fit, and the cursor is left on line 2, so the script should carry on with line 3.

It is tempting to fix this by stopping CaseJump at the first \ENDCASE it meets. That would break scripts that work today. If the first case of a block contains an inner block, the first \ENDCASE belongs to that inner block, and an outer case with the value 2 further down would no longer be reached, even though the flat search finds it when the inner block has no case 2. So the end of a block has to be found by counting nested blocks, and nesting becomes part of the same problem.

Nesting is wrong already in its own right. Put \RND on line 0, \CASE 0 on line 1, an inner \RND on line 2 with \CASE 0 on line 3, \CASE 1 on line 4 and \ENDCASE on line 5, then \BREAK on line 6, the outer \CASE 1 on line 7 and the outer \ENDCASE on line 8. If the outer draw is 1, the flat search stops at line 4, inside the inner block of the case that was not chosen. The new walk rejects line 1, passes over lines 2 to 5 as one unit, and matches line 7.

\BREAK has the mirror image of this fault. When a later case of the same block contains an inner block, the next \ENDCASE after the \BREAK is the inner one. The cursor stops there, and whatever follows the inner block in that later case is run although its case was not chosen. Using the same block-end search for \BREAK as for the case jump removes that, and it also guarantees that both commands agree on where a block ends.

For loops I mirror the idea backwards. Suppose \LOOP_START is on line 0, \SET_COUNTER 0 on line 1, an inner \LOOP_START on line 2, then \CHECK_COUNTER 600, \CASE 1, \BREAK, \CASE 0 and a timed line on lines 3 to 7, the inner \LOOP_END on line 8, \ENDCASE on line 9 and the outer \LOOP_END on line 10. The \BREAK is the way out of the inner loop, so line 10 is reachable. ScanBack from line 10 stops at line 2 today, so the \SET_COUNTER on line 1 is skipped. The counter is still above 600, and the script takes the \BREAK at once, again and again. The new search counts the \LOOP_END on line 8, pairs it with line 2, and returns line 0.

What opens a case block follows from the commands themselves: \RND and \CHECK_COUNTER are the two that call CaseJump. I count those, and I count them by the containment test that the scans already use, not by equality. To keep that test in one place, LineHas, ScanForward and ScanBack go through the same small helper as the new searches. Their results do not change, which matters because the interpreter's header declares all three for use elsewhere.

Malformed scripts need a deliberate decision. A block with no \ENDCASE has no known extent, and a script that omits it may still work today because the wanted \CASE is found anyway. In that situation CaseBlockEnd returns kEndLine, and both the case jump and \BREAK fall back to exactly the flat search they use now. The same holds for a \LOOP_END that cannot be paired: LoopStart returns -1 and ScanBack decides. I prefer this to skipping the command, because it limits the difference to scripts whose blocks are properly closed.

That fallback also covers one shape that is plausible in practice: a loop with two \LOOP_END lines for a single \LOOP_START, one in each case. The second \LOOP_END counts the first one, uses up the only \LOOP_START on it, and finds no start of its own. ScanBack then goes to that same \LOOP_START, as it does today. A similar thing happens with an inner case block that shares the outer block's \ENDCASE: the outer block counts as unclosed and is searched flat.

The block walk in CaseJump relies on one property. When it meets an inner opener before the outer end, the inner block's end must lie before the outer end too. It does, because CaseBlockEnd only returns the outer \ENDCASE once its inner count is back at zero. So setting c to the inner end and stepping on never overshoots end, and the loop finishes either on the matching \CASE or on end itself. Both are below kEndLine, so the table index stays in range.

Cost is not a worry, although it grows a little. CaseBlockEnd may look at the rest of the table even when the first \CASE fits, and an inner block is searched once more when it is passed over. The flat search can already run through the whole table for a single command, and the table is fixed in size. Caching the pairs at load time would be faster, but it would need new state outside the interpreter, which this problem does not justify.

An alternative is to put the nesting into ScanForward and ScanBack. I decide against it because they are general searches for any keyword and are declared publicly, so tests probably rely on their simple meaning. Keeping them flat and adding the block logic beside CaseJump leaves them usable as the fallback.

Tests should pin down the three layouts above by running steps and checking the cursor or the events that fire: a missing case continues after its own \ENDCASE even when a later block has a fitting \CASE, an outer value skips the inner block, and the outer loop returns to its own start. A \BREAK before a case with an inner block deserves its own check. Two more should hold the compatibility line: a block without \ENDCASE still reaches its \CASE, and a \LOOP_END with no \LOOP_START still goes back to line 0. It remains to be checked whether an existing test expects an unmatched value in a closed block to end the script, since that outcome is what changes.

@@ -21,6 +21,49 @@
 const ScriptLine& LineAt(const world::World& w, const ScriptTable& table) { return table.lines[Cursor(w)]; }
 
 std::string_view Keyword(const ScriptLine& line) { return TextOf(line.texts[0]); }
+
+// The containment test behind every keyword test and every search.
+bool HasKeyword(const ScriptLine& line, std::string_view keyword) {
+  return FindText(Keyword(line), keyword, 0) >= 0;
+}
+
+// The commands that choose among the \CASE lines after them. Each opens a
+// case block, which its own \ENDCASE closes; blocks may stand inside blocks.
+bool OpensCaseBlock(const ScriptLine& line) {
+  return HasKeyword(line, "\\RND") || HasKeyword(line, "\\CHECK_COUNTER");
+}
+
+// The \ENDCASE that closes the case block which is open after line `from`,
+// blocks inside it passed over; kEndLine when the block is never closed.
+int CaseBlockEnd(const ScriptTable& table, int from) {
+  int inner = 0;  // blocks opened after `from` and not closed yet
+  for (int c = from + 1; c < kEndLine; ++c) {
+    const ScriptLine& line = table.lines[c];
+    if (OpensCaseBlock(line)) {
+      ++inner;
+    } else if (HasKeyword(line, "\\ENDCASE")) {
+      if (inner == 0) return c;
+      --inner;
+    }
+  }
+  return kEndLine;
+}
+
+// The \LOOP_START that belongs to the \LOOP_END on line `from`, loops inside
+// it passed over; -1 when it has none of its own.
+int LoopStart(const ScriptTable& table, int from) {
+  int inner = 0;  // loops ended before `from` whose start is still to come
+  for (int c = from - 1; c >= 0; --c) {
+    const ScriptLine& line = table.lines[c];
+    if (HasKeyword(line, "\\LOOP_END")) {
+      ++inner;
+    } else if (HasKeyword(line, "\\LOOP_START")) {
+      if (inner == 0) return c;
+      --inner;
+    }
+  }
+  return -1;
+}
 
 // The event keywords and the enemy type each spawns.
 struct SpawnEvent {
@@ -34,12 +77,52 @@
     {.keyword = "BOSS_1", .type = world::kBossFirst}, {.keyword = "BOSS_2", .type = world::kBossSecond},
 };
 
-// Case jump to k: on from \CASE to \CASE until one has the value k, or to the
-// end. The cursor is left on the matching \CASE line.
+// Case jump to k: the cursor is left on the block's own \CASE line with the
+// value k, or on the block's \ENDCASE when no case has it, so that execution
+// goes on after the block. A block that is never closed has no known extent:
+// there the jump goes on from \CASE to \CASE until one has the value k, or to
+// the end.
 void CaseJump(world::World& w, const ScriptTable& table, int32_t k) {
-  do {
-    ScanForward(w, table, "\\CASE");
-  } while (Cursor(w) < kEndLine && LineAt(w, table).numbers[0] != k);
+  const int end = CaseBlockEnd(table, Cursor(w));
+  if (end == kEndLine) {
+    do {
+      ScanForward(w, table, "\\CASE");
+    } while (Cursor(w) < kEndLine && LineAt(w, table).numbers[0] != k);
+    return;
+  }
+  int c = Cursor(w) + 1;
+  while (c < end) {
+    const ScriptLine& line = table.lines[c];
+    if (OpensCaseBlock(line)) {
+      c = CaseBlockEnd(table, c);  // closed before `end`, or `end` would not be ours
+    } else if (HasKeyword(line, "\\CASE") && line.numbers[0] == k) {
+      break;
+    }
+    ++c;
+  }
+  w.script.cursor = c;
+}
+
+// \BREAK: to the \ENDCASE of the block it stands in; in a block that is never
+// closed, to the next \ENDCASE of any block, or to the end.
+void BreakJump(world::World& w, const ScriptTable& table) {
+  const int end = CaseBlockEnd(table, Cursor(w));
+  if (end < kEndLine) {
+    w.script.cursor = end;
+  } else {
+    ScanForward(w, table, "\\ENDCASE");
+  }
+}
+
+// \LOOP_END: back to its own \LOOP_START; without one, back to the nearest
+// \LOOP_START of any loop, or to line 0.
+void LoopJump(world::World& w, const ScriptTable& table) {
+  const int start = LoopStart(table, Cursor(w));
+  if (start >= 0) {
+    w.script.cursor = start;
+  } else {
+    ScanBack(w, table, "\\LOOP_START");
+  }
 }
 
 // \RND's choice: the integer part of r / 32767 x (N - 0.0001), in float like
@@ -63,7 +146,7 @@
   if (LineHas(w, table, "\\RND")) {
     CaseJump(w, table, RandomCase(w, n));
   } else if (LineHas(w, table, "\\BREAK")) {
-    ScanForward(w, table, "\\ENDCASE");
+    BreakJump(w, table);
   } else if (LineHas(w, table, "\\EN_WAIT")) {
     if (world::CountEnemies(w) > n) return false;
   } else if (LineHas(w, table, "\\SET_COUNTER")) {
@@ -71,7 +154,7 @@
   } else if (LineHas(w, table, "\\CHECK_COUNTER")) {
     CaseJump(w, table, w.script.counter > n ? 1 : 0);
   } else if (LineHas(w, table, "\\LOOP_END")) {
-    ScanBack(w, table, "\\LOOP_START");
+    LoopJump(w, table);
   }
   // \CASE, \ENDCASE, \LOOP_START and unknown commands do nothing.
   return true;
@@ -80,7 +163,7 @@
 }  // namespace
 
 bool LineHas(const world::World& w, const ScriptTable& table, std::string_view keyword) {
-  return FindText(Keyword(LineAt(w, table)), keyword, 0) >= 0;
+  return HasKeyword(LineAt(w, table), keyword);
 }
 
 float LineNumber(const world::World& w, const ScriptTable& table, int index) {
@@ -91,14 +174,14 @@
 void ScanForward(world::World& w, const ScriptTable& table, std::string_view keyword) {
   int c = Cursor(w) + 1;
   if (c > kEndLine) c = kEndLine;
-  while (c < kEndLine && FindText(Keyword(table.lines[c]), keyword, 0) < 0) ++c;
+  while (c < kEndLine && !HasKeyword(table.lines[c], keyword)) ++c;
   w.script.cursor = c;
 }
 
 void ScanBack(world::World& w, const ScriptTable& table, std::string_view keyword) {
   int c = Cursor(w) - 1;
   if (c < 0) c = 0;
-  while (c > 0 && FindText(Keyword(table.lines[c]), keyword, 0) < 0) --c;
+  while (c > 0 && !HasKeyword(table.lines[c], keyword)) --c;
   w.script.cursor = c;
 }
 
